When the ASOs go out as PDF, two employees with the same name, role and sector get the same file name, so only one certificate is left in the folder. Within one issue, each of them should get their own file, so that nobody's certificate is lost.

In the PDF branch of `CasoASO`, the path in `arquivo` is the cleaned text of employee, role and sector plus ".pdf", placed in the chosen folder. Nothing in that name identifies the person. Two employees who share all three values get an identical path, and the second certificate then probably replaces the first without any message. Both exams are already stored at that point, so the missing paper would be noticed only by counting files.

The pending row carries the employee's code in `p.funcionario`, which the loop already passes to `ReabreFuncionario`, so I use it to tell such employees apart. Putting the code in every file name would be simpler, but it would rename every PDF that users get today. A counter such as "(2)" would keep the files apart without saying whose they are. I therefore keep a hash, created just before the loop, from each path to the code of the employee who took it, and add the code only when a different employee already holds the path.

Take employees 12 and 57, both Ana Lima, Soldador, Montagem. At present both get `Ana Lima_Soldador_Montagem.pdf`. With the change, employee 12, if handled first, keeps that name and employee 57 gets `Ana Lima_Soldador_Montagem_57.pdf`. If employee 12 comes up twice in the loop, the hash finds the same code and the plain name is used again, so no extra copy appears.

The keys are in lower case, because some file systems treat names that differ only in case as one file. Elsewhere this adds a code that is not strictly needed, which does no harm. The choice of name comes before the existing test of the folder, so that test also covers the longer name. The hash lasts for one issue only, so files left in the folder by earlier ones are not considered. A test should pin down two distinct files for two such employees, and the unchanged name for an employee with no namesake.

@@ -43,6 +43,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -592,6 +593,9 @@
     const ncl::cdsFuncionario f(dmArqClinico->cdsFuncionario);
     const ncl::cdsExaClinico clin(dmArqClinico->cdsExaClinico);
     bool primeiro = true;
+    // The employee each PDF path of this issue belongs to. The keys are in lower case because some
+    // file systems do not tell names apart by case.
+    QHash<QString, int> donoDoPdf;
     for (const Pendente& p : Pendentes(prefixo + QStringLiteral("EXAATETIPO=3"))) {
         ReabreFuncionario(p.funcionario);
         if (grafica)
@@ -650,8 +654,15 @@
                 + QStringLiteral("_") + f.SETNOME()->AsString())
                                .trimmed();
             const QDir dir(QDir::fromNativeSeparators(edtCaminho->text().trimmed()));
-            const QString arquivo = QDir::cleanPath(dir.absoluteFilePath(nome + QStringLiteral(".pdf")));
-            // Employee, role and sector form the file name, and this test makes sure it lands
+            QString arquivo = QDir::cleanPath(dir.absoluteFilePath(nome + QStringLiteral(".pdf")));
+            // Employees may share name, role and sector. The first one keeps the plain name and any
+            // other gets the employee code added, so that no certificate replaces another's. The
+            // same employee coming up again keeps the same file.
+            if (donoDoPdf.value(arquivo.toLower(), p.funcionario) != p.funcionario)
+                arquivo = QDir::cleanPath(dir.absoluteFilePath(
+                    nome + QStringLiteral("_") + QString::number(p.funcionario) + QStringLiteral(".pdf")));
+            donoDoPdf.insert(arquivo.toLower(), p.funcionario);
+            // The employee's data form the file name, and this test makes sure it lands
             // directly in the chosen folder. A name that is empty or leads elsewhere gets no file,
             // and the loop goes on with the next employee; the exam itself is already stored by
             // then.
